`KestAesCipher::encrypt` damages the plaintext when the input shares memory with the output, for example when a value is encrypted in the buffer that already holds it. The result must decrypt to the original bytes, as `decrypt` already copes with an output over its input.

`encrypt` calls `generateIv(out)` first, which writes 16 bytes at `output + outputPosition`, and only then lets `EVP_EncryptUpdate` read `input`. If the input lies under those bytes, its start is gone before it is read. The ciphertext also goes to `out + format::kIvSize`, so an input that starts elsewhere in the output range can be overwritten block by block while later blocks are still unread. `KestCipher` describes the call as encrypting input into output at a position and does not say that the buffers must be separate. `decrypt` already takes a copy in the matching situation.

Take 20 plaintext bytes at offset 9 of a buffer, with a call to `encrypt(buf + 9, 20, buf, 9)`. Now the IV replaces the first 16 of those bytes, so only the last 4 are still plaintext when EVP is called. Depending on the library version, EVP probably either refuses the partial overlap, which ends in `cryptoFailure`, or encrypts the wrong data. With a copy taken before the IV is written, the call returns 48, which is the IV plus two blocks, and `decrypt` gives back the 20 bytes.

Generating the IV into a local array would save the start of the input but not the later blocks, so a copy is the sound choice. I make it only when the ranges really meet, so separate buffers cost just a comparison. One overlap needs no copy: with `input` equal to `out + format::kIvSize`, here `buf + 25`, the IV ends where the input begins, and EVP supports encrypting exactly in place. An empty input has nothing to preserve, so it is left alone too.

The range test is the one that `decrypt` spells out inline, so both methods can share a small helper, and the condition in `decrypt` keeps its meaning. Tests should round-trip an input at the output position, one a few bytes after it and one at the ciphertext start, with lengths on and off a block boundary. Whether any present caller shares buffers still has to be checked.

@@ -25,6 +25,11 @@
 
 namespace {
 [[noreturn]] void cryptoFailure() { throw std::runtime_error("AES operation failed"); }
+
+// Whether the aSize bytes at a and the bSize bytes at b share memory.
+bool overlap(const uint8_t* a, int64_t aSize, const uint8_t* b, int64_t bSize) {
+  return a < b + bSize && b < a + aSize;
+}
 }  // namespace
 
 KestAesCipher::KestAesCipher(const QByteArray& key, IvSource ivSource) : ivSource_(std::move(ivSource)) {
@@ -90,6 +95,14 @@
 
 int KestAesCipher::encrypt(const uint8_t* input, int length, uint8_t* output, int outputPosition) const {
   uint8_t* out = output + outputPosition;
+  // The IV and the first ciphertext blocks are written before the last of the input is read:
+  // an input under the output is encrypted from a copy. One that starts exactly where the
+  // ciphertext does needs none, EVP encrypts in place.
+  std::vector<uint8_t> copy;
+  if (length > 0 && input != out + format::kIvSize && overlap(input, length, out, encryptedSize(length))) {
+    copy.assign(input, input + length);
+    input = copy.data();
+  }
   generateIv(out);
   int n1 = 0, n2 = 0;
   if (EVP_EncryptInit_ex(ctx_->enc, nullptr, nullptr, nullptr, out) != 1) cryptoFailure();
@@ -109,7 +122,7 @@
   // Chaining needs every ciphertext block after its own is decrypted: an output over the
   // input decrypts from a copy.
   std::vector<uint8_t> copy;
-  if (output < in + length && in < output + blocks) {
+  if (overlap(output, blocks, in, length)) {
     copy.assign(in, in + length);
     in = copy.data();
   }
